Make paging through the PLU picker cheaper. Today the Up button reads the index back to find where the previous page starts, then reads those same PLUs again going forward to show them, so a page up costs about twice the record reads of a page down. Each row is also put into the list widget separately, so a full page makes twenty insertions. Going up should not read again the PLUs it has just read, and a page should reach the list in far fewer insertions. Rows, their order, codes, page boundaries and error behaviour must stay as they are.

DrawList is the work behind both paging buttons. It clears the list, sets rows_ to 0 and walks the index from next_, reading a price_plu_main record for each position until it has kPageRows listable ones. For Down that is the least it can do, because those records have not been read for this page yet. For Up, however, the same PLUs are read twice.

The repetition comes from how going back is split up. FindPrevPlu calls CountBackPlus, which has to read each PLU it passes to know whether it is listable, and keeps only the position where the walk ends. DrawList then starts at that position and reads the same records again for their descriptors and codes. Each read probably takes the PLU lock and copies a whole record, so it is worth avoiding on a button an operator presses repeatedly.

The second cost is in the widget. The loop calls addItem for each row, and each call is a separate row insertion in the list's model, with its own notifications to the view. addItems takes a QStringList and inserts the rows together when the list is not sorted. I can collect the texts while reading and hand them over once the loop ends.

For the reads, CountBackPlus already offers what I need: its optional counts argument receives each listable record and answers whether it counts. A callback that copies the code and text and always returns true leaves the counting unchanged and makes the walk back double as the read of the page. I should still check that the helper calls it once per counted PLU, and I keep a bound on the row index so that an additional call cannot write outside codes_.

I prefer this to keeping pages already shown in memory. A page cache would need new members and some way to notice that PLUs were changed while the dialog is open. Using the records of the walk in progress needs no stored state and shows data as fresh as today's. I also rule out ignoring Down on the last short page, because that redraw picks up a PLU added in the meantime.

FindPrevPlu currently chooses between counting two pages back from next_ and one page back from shown_, depending on whether rows_ equals kPageRows. DrawList has already set rows_ to 0 by then, so the two-page case is never taken and the walk always starts at shown_ with a count of kPageRows. I can therefore state that directly without changing any result. It is also the range I want, since the PLUs just before shown_ are exactly the previous page.

The walk meets the last row of the page first. I fill codes_ from its end towards its start and prepend each text, so both come out in index order. If the start of the index is reached before kPageRows PLUs are taken, the codes sit at the tail of codes_ and have to move to the front, because GetPluCode uses the row number as the index. A memmove does that, since source and target can overlap, and with no rows taken it moves zero bytes.

The two positions need care. After a successful walk back, the page starts at the position returned, while reading has to continue at the old shown_, where the taken rows end. So FindPrevPlu returns the start, or the negative error, and moves next_ to the old shown_. DrawList then reads from next_ only while rows_ is below kPageRows. If the index ends before the page is full, next_ has to go back to the start of the page, so that Down still shows the short page again.

Take an index of 100 PLUs, all listable, with the third page shown, so shown_ is 40 and next_ is 60. Today Up reads positions 39 down to 20, gets 20 back, then reads 20 to 39 again: 40 reads and 20 insertions, ending with shown_ 20 and next_ 40. With the new code the same walk back supplies all twenty rows, next_ becomes 40, the forward loop does not run and shown_ becomes 20. That is 20 reads and one insertion, with the same positions afterwards.

The partial case is rarer and probably needs the index to change while the dialog is open. Suppose shown_ is 12 and every PLU is listable. The walk back reaches 0 after twelve rows, they move to the front of codes_, and the loop adds positions 12 to 19, leaving shown_ 0 and next_ 20 as today. This page takes two insertions, one from each half. If the index has only 15 PLUs, the loop stops with 15 rows and next_ returns to 0. Up on the first page takes nothing from the walk back and reads forward from 0, exactly as now.

Errors keep their order and effect. The list is cleared first, and if CountBackPlus returns a negative code, FindPrevPlu returns it before touching rows_, next_ or the list, so DispErr runs over an empty list with both positions intact. Some codes may already have been written into codes_ by then, but rows_ is still 0, so GetPluCode gives none of them. Forward reads that fail are still passed over. The only theoretical difference is a record that reads well going back and would have failed on the second read: that second read no longer happens.

A test should page down twice and up twice over an index with some inactive PLUs and compare the texts and the selected codes with the first visit, including the first and last row, since a reversed page would show there. It should also cover Up from a short last page, Up on the first page, and Down after Up, which pins next_. The partial case deserves its own test with PLUs removed while the dialog is open, because it is the one that uses the memmove. Counting reads would need a hook in the PLU store, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Shows the PLU index one page at a time and keeps the code of each row shown in codes_, so the
  * row number is enough to find the chosen PLU. The up and down buttons both go through DrawList,
- * which walks the index from next_ and notes in shown_ where the page began. OK closes the dialog
+ * which walks the index from next_ and notes in shown_ where the page began. Going up, the rows are
+ * taken during the walk back from shown_, so that no record is read twice. OK closes the dialog
  * only while a row is selected, so GetPluCode then has a code to give.
  */
 #include "system/plu_list_dlg.h"
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 
 #include "devices/device_layer.h"
@@ -19,6 +21,15 @@
 #include "store/errors.h"
 #include "system/dialog_parts.h"
 #include "system/plu_pages.h"
+
+namespace {
+
+// The list text of a PLU: its descriptor, which fills all 20 bytes and need not end in a NUL.
+QString RowText(const price_plu_main& plu) {
+  return toUniString(QString::fromLatin1(plu.acDesc, 20), 0);
+}
+
+}  // namespace
 
 PluList::PluList(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags) {
   setObjectName(QString::fromLatin1(name ? name : "PluList"));
@@ -61,45 +72,63 @@
 void PluList::DrawList(int flags) {
   list_->clear();
   rows_ = 0;
-  // Going back only moves next_ to the start of the previous page; the loop below then fills the
-  // list as for any other page. On an error the list stays empty, while next_ and shown_ keep
-  // their values.
+  // Going back already brings the rows of the previous page and leaves next_ where they end; the
+  // loop below then reads only what a full page still lacks. On an error the list stays empty,
+  // while next_ and shown_ keep their values.
+  int start = next_;
   if (flags & kDrawBack) {
-    const int rc = FindPrevPlu();
-    if (rc < 0) {
-      DispErr(GetECRpxgp(), rc);
+    start = FindPrevPlu();
+    if (start < 0) {
+      DispErr(GetECRpxgp(), start);
       return;
     }
   }
-  const int start = next_;
+  // The texts are collected and go into the list together: one insertion instead of one a row.
+  QStringList texts;
+  texts.reserve(kPageRows);
   const int count = PluCount();
-  for (int p = start; p < count; ++p) {
+  for (int p = next_; rows_ < kPageRows && p < count; ++p) {
     price_plu_main plu;
     const int rc = ReadIndexPlu(p, &plu);
     // Unlistable PLUs and failed reads are both passed over, so a page can span more than
     // kPageRows positions. With only 3 and 7 unlistable, the first page covers 0 to 21 and next_
     // becomes 22.
     if (rc != 1) continue;
-    list_->addItem(toUniString(QString::fromLatin1(plu.acDesc, 20), 0));
+    texts.append(RowText(plu));
     std::memcpy(codes_[rows_], plu.aubPluCode, kPluCodeLen);
-    if (++rows_ == kPageRows) {
-      shown_ = start;
-      next_ = p + 1;
-      return;
-    }
+    if (++rows_ == kPageRows) next_ = p + 1;
   }
+  list_->addItems(texts);
+  shown_ = start;
   // The end of the index: a short page, and Down shows it again.
-  shown_ = start;
+  if (rows_ < kPageRows) next_ = start;
 }
 
-// Up shows the page before the one shown (from a short last page too).
+// Up shows the page before the one shown (from a short last page too). The walk back reads every
+// PLU of that page, so its rows are taken here: into codes_, rows_ and the list. Returns the index
+// position where the page starts and leaves next_ where the rows taken end; on an error returns
+// it, with rows_, next_ and the list untouched.
 int PluList::FindPrevPlu() {
-  const int from = rows_ == kPageRows ? next_ : shown_;
-  const int back = rows_ == kPageRows ? 2 * kPageRows : kPageRows;
-  const int p = CountBackPlus(from, back);
+  QStringList texts;
+  texts.reserve(kPageRows);
+  // The last row of the page comes first, so codes_ is filled from its end.
+  int first = kPageRows;
+  const auto take_row = [&](const price_plu_main& plu) {
+    if (first > 0) {
+      --first;
+      std::memcpy(codes_[first], plu.aubPluCode, kPluCodeLen);
+      texts.prepend(RowText(plu));
+    }
+    return true;
+  };
+  const int p = CountBackPlus(shown_, kPageRows, take_row);
   if (p < 0) return p;
-  next_ = p;
-  return 0;
+  rows_ = kPageRows - first;
+  // The start of the index came before a full page: the codes move up to row 0.
+  if (first > 0) std::memmove(codes_, codes_ + first, static_cast<size_t>(rows_) * kPluCodeLen);
+  list_->addItems(texts);
+  next_ = shown_;
+  return p;
 }
 
 void PluList::GetPluCode(uint8_t code[kPluCodeLen]) const {
